When `JobNeedsFlattening` has already run on a `SpaSetter`, the following `FlattenJobSpa` passes the same flattener settings to the handler a second time, although nothing has changed since. With colour management on, that handover is probably costly, and it falls on the ordinary ask-then-flatten sequence.

Settings that the handler already holds from the remembered answer should not be passed again. A setting changed in between must still reach the handler, and the resulting tree must stay the same. If a flattening is left by any exception, the next call should start with a fresh answer and a fresh handover.

`JobNeedsFlattening` calls `mHandler->SetSettings(mSettings)` before it asks the handler. `FlattenJobSpa` then does the same in its `else` branch, before it looks at `mNeedsFlattening`. The need itself is reused when it is not negative, but the settings are not: they go to the same handler again whether or not anything differs. So the present code saves the second question and still pays for the second handover.

What that handover costs depends on the handler. `FlattenHandler` owns a `CM::Engine` and reports it through `HasColorEngine`, and `SetSettings` is its only public function that takes settings. It is therefore probably where the engine is made when `useColorManager` is set. I still have to check that in the handler. If it turns out to be a plain assignment, the gain is small, but the behaviour is right either way.

The sequence is the normal one for flattening in place. The host tool prepares the interactive settings and calls `doFlattenJob`, which probably asks for the need first and then makes the copy. A save in an older file version goes straight to `FlattenJobSpa`, so it has one handover today and keeps exactly one.

The obvious shortcut is to skip `SetSettings` whenever `mNeedsFlattening` is not negative. That is wrong, because the setters in the header write to `mSettings` directly and leave no trace. A caller may ask, then call `setResolution`, then flatten, and today the new resolution reaches the handler. A dirty flag would need a new member and a change in every setter, all of which live in the header. The handler already exposes what it holds through `GetSettings`, so comparing against that needs nothing outside this file.

I put the comparison in a local function, `HandlerHasSettings`. It covers the fields that the setters and the two Prepare functions can write. It has to name them one by one, since I do not want to rely on an equality operator for `BlendFlattenerSettings` that may not exist. The price is that a field which becomes settable later has to be listed there too, and the comment says so. If `SetSettings` adjusts a value on the way in, the comparison fails and the settings go over again, which is today's behaviour.

Comparing alone is not enough for the first call. A new handler holds its own default settings, and those could equal `mSettings` before `SetSettings` has ever run, so skipping then might leave the engine unmade. For that reason the comparison is reached only when the answer is known. With a negative value, `FlattenJobSpa` calls its own `JobNeedsFlattening`, which hands over and asks. Its return value also covers colour conversion, so I ignore it and keep testing `mNeedsFlattening == 1` as now.

Take a set-up with `resolution` 150 and `noise` 1 that is asked and then flattened. Under the present lines the handler gets `SetSettings` once in `JobNeedsFlattening` and once in `FlattenJobSpa`, both times with 150 and 1. Under the new lines the second call finds 150 and 1 in `GetSettings` and goes straight on. If the caller raises the resolution to 300 between the two, the comparison sees 150 against 300 and `SetSettings` runs with 300, as it does today.

Copies of a `SpaSetter` share one handler, because the member is a `shared_ptr` and the copy constructor is defaulted. One copy can therefore leave its own settings in the handler that another copy is about to use. Comparing with what the handler really holds deals with that, whereas a flag kept per set-up would not. The remaining gap is code that takes the handler from `GetHandler` and changes a field no set-up can write. I know of no such caller, but it deserves a search before merging.

`JobNeedsFlattening` keeps its unconditional handover. It is the call that asks afresh, so whatever the handler derives from the settings should be fresh there as well. The engine then lives exactly as long as the remembered answer, which already assumes that the job has not changed between asking and flattening. A caller that alters the colour set-up of the job in that interval, without touching a setting, would now get the engine from the time of asking. I accept that, since the need it relies on has the same age.

The remembered answer now also decides whether a handover may be skipped, so it must not outlive a flattening. At present it is set to -1 in two places, after a cancel and after success. Any other exception from `Flatten` leaves it at 1. Today that matters little, because the next call hands the settings over anyway. With the comparison, the next call would go on with a handler that stopped halfway. I therefore forget the answer once, before `Flatten` starts, and the two later assignments become unnecessary.

The visible effect is limited to that failure. After such an exception `GetNeedsFlatteningCache` gives -1 instead of 1, and the next call asks again. After a cancel or a success it gives -1 as before, the cancel path still frees the layer and the tree, and `mCancelled` is still set there. The branch test on `mNeedsFlattening == 1` has already been taken when the value is cleared, so clearing it early does not redirect the current run.

A test should pin down the case that could silently go wrong. It asks for the need, changes the resolution, calls `FlattenJobSpa`, and expects the new value from `GetHandler()->GetSettings()`. A second one does the same with two copies that share a handler. A third flattens after asking with unchanged settings and compares the tree with that of a set-up which was never asked. Counting the handovers would need a hook in the handler, so I would leave the saving itself to the flattener benchmark, extended by a call to `JobNeedsFlattening` before the copy.

@@ -47,6 +47,33 @@
   return job && job->colorSyncData && job->colorSyncData->colsynactive();
 }
 
+// Whether the handler already holds the wanted settings. Compares the fields that a SpaSetter can
+// change, through its setters or its Prepare functions. A field that becomes settable there has to
+// be listed here as well, or a change of it alone would not reach the handler.
+bool HandlerHasSettings(const TivaneGeo::FlattenHandler& handler,
+                        const BlendFlattenerSettings& wanted) {
+  const BlendFlattenerSettings& held = handler.GetSettings();
+  return held.useTempFiles == wanted.useTempFiles &&
+         held.useColorManager == wanted.useColorManager &&
+         held.noise == wanted.noise &&
+         held.noNoiseIntervalStart == wanted.noNoiseIntervalStart &&
+         held.noNoiseIntervalEnd == wanted.noNoiseIntervalEnd &&
+         held.resolution == wanted.resolution &&
+         held.maximumResolution == wanted.maximumResolution &&
+         held.flattenOverprint == wanted.flattenOverprint &&
+         held.flattenBlackOverprint == wanted.flattenBlackOverprint &&
+         held.flattenBlendMode == wanted.flattenBlendMode &&
+         held.flattenOpacityChannels == wanted.flattenOpacityChannels &&
+         held.vectorizeICTs == wanted.vectorizeICTs &&
+         held.convertNewImageFormatsToTIFF == wanted.convertNewImageFormatsToTIFF &&
+         held.ignoreOverprintOnPlacedArt == wanted.ignoreOverprintOnPlacedArt &&
+         held.simulateKnockoutEffect == wanted.simulateKnockoutEffect &&
+         held.layerFlagsToCheck == wanted.layerFlagsToCheck &&
+         held.layerFlagsWanted == wanted.layerFlagsWanted &&
+         held.objectFlagsToCheck == wanted.objectFlagsToCheck &&
+         held.objectFlagsWanted == wanted.objectFlagsWanted;
+}
+
 // A new spatial tree holding one empty layer named "LAYER FLATTENED".
 QorDB::Layer* NewFlattenedLayer() {
   // Hands back the bare layer. FlattenJobSpa creates the tree itself and puts this layer on it
@@ -89,8 +116,8 @@
 
 int SpaSetter::GetFlatteningLevel() { return gFlatteningLevel; }
 
-// Call this before JobNeedsFlattening or FlattenJobSpa, which pass mSettings on to the handler. A
-// need already worked out is not reset here.
+// Call this before JobNeedsFlattening or FlattenJobSpa, which see to it that the handler works with
+// mSettings. A need already worked out is not reset here.
 void SpaSetter::PrepareForOldTivaneFileOutput() {
   const FlattenerSettings& model = FlattenerSettings::Instance();
   mSettings.useTempFiles = false;
@@ -130,6 +157,8 @@
 // the handler's answer alone. If the handler says no and the colour manager is on, the cache holds
 // 0 and the result is true, which sends FlattenJobSpa to its conversion branch. Opacity
 // vectorising does not count as a need here.
+// Every call hands the settings over and asks afresh. FlattenJobSpa relies on that: a known answer
+// means that the handler has been given settings since the last flattening.
 bool SpaSetter::JobNeedsFlattening() {
   if (mFlattenerDisabled) return mSettings.useColorManager;
   mHandler->SetSettings(mSettings);
@@ -148,11 +177,14 @@
   if (mFlattenerDisabled) {
     // Overrides an answer of 1 cached before the flattener was disabled.
     mNeedsFlattening = 0;
-  } else {
+  } else if (mNeedsFlattening < 0) {
+    // A negative value means not yet known. The result covers colour conversion too, so it is
+    // ignored here and the branches below go by mNeedsFlattening.
+    JobNeedsFlattening();
+  } else if (!HandlerHasSettings(*mHandler, mSettings)) {
+    // The known answer is reused and the handler is not asked a second time. It gets the settings
+    // again only when a setter, or another set-up sharing the handler, has changed them since.
     mHandler->SetSettings(mSettings);
-    // A negative value means not yet known. After JobNeedsFlattening has run, its answer is reused
-    // and the handler is not asked a second time.
-    if (mNeedsFlattening < 0) mNeedsFlattening = mHandler->JobNeedsFlattening() ? 1 : 0;
   }
   if (mNeedsFlattening == 1) {
     TivaneLib::ProcessingMode scope(true);
@@ -166,6 +198,10 @@
                               1);
     }
     mFlattened = true;
+    // Forget the answer, since the artwork may change before the next call, for instance when
+    // doFlattenJob replaces it with this copy. Done before the handler runs, so that the next call
+    // asks again and hands the settings over anew however this flattening ends.
+    mNeedsFlattening = -1;
     // Tree and layer stay apart until Flatten has returned, which is why the cancel path has to
     // free each of them.
     QorDB::SpatialTree* tree = QorDB::spanew();
@@ -177,13 +213,9 @@
       QorDB::objrem(layer);
       QorDB::spadel(tree);
       mCancelled = true;
-      mNeedsFlattening = -1;
       return nullptr;
     }
     QorDB::addontop(tree, layer);
-    // Forget the answer, since the artwork may change before the next call, for instance when
-    // doFlattenJob replaces it with this copy.
-    mNeedsFlattening = -1;
     return tree;
   }
   if (mSettings.useColorManager) {
